The struct member benchmarks in this program always use one struct with four members, so they only show what the property map costs while it is tiny. Script structs can hold far more members, and nothing here shows how member reads and writes behave as a struct grows, or what looking up a member that the struct lacks costs. Please measure reads, plain number writes and failed look-ups over a range of struct sizes from 4 to 256 members. The existing benchmarks should keep their names and their four-member struct, so that earlier figures stay comparable.

The struct benchmarks share StructFixture, which allocates one young struct and gives it exactly four real members: "x", "y", "speed" and "name". The number four is built in four times: as the size of ids, as the size of the names array, as the bound of the constructor loop, and as the mask in the expression i & 3 that picks a member in the read and write loops. No benchmark can therefore ask for a larger struct without its own copy of all this.

That matters because these loops exist to price the property map. The map is a hash table that starts with eight entries and doubles once it is more than about 60 percent full, so four members never make it grow. Any change to the hash, the probing or the growth rule could leave the present figures untouched and still make large structs slower.

A second gap is the failed look-up. The read loop only asks for ids that the struct holds, so each FindVar call ends at a matching entry. A look-up of an absent id ends differently: the probe has to find an empty entry or one that proves the key is not there. How long that takes depends on how full the table is, so it should be measured over the same range of sizes.

The plan is to let the fixture take a member count, defaulting to four, and to store a mask beside the ids. Member counts are powers of two, so the loops keep choosing a member with a single AND instead of a division, which would add noticeable cost to such a short loop body. The fixture's comment states this requirement, because a count such as 10 would give mask 9 and silently skip some members.

Two iterations show the effect. Today, i = 5 gives 5 & 3 = 1, so the loop touches "y", and i = 300 gives 0, which is "x". With the default fixture the mask is still 3 and both iterations choose the same members as before. With 16 members the mask is 15, so i = 5 reaches member 5, and with 256 members i = 300 reaches member 44. Since kOps is 1000000, every member of the largest struct is visited more than 3900 times in one pass.

The simplest alternative is to put a size argument on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_StructMemberRead would become BM_StructMemberRead/4 and no longer line up with saved results or name filters. Instead, the existing registrations stay as they are, and new benchmarks with a Sized suffix carry the range. The read loop moves into a helper, ReadMembers, in the way that WriteMembers already serves the write benchmarks, so the fixed and the sized versions run the same code.

The range starts at 4 and multiplies by 4, which gives 4, 16, 64 and 256 members. The four-member entry repeats what the fixed benchmarks measure, but it makes each series complete and allows a quick check that the two agree. I stop at 256 because the ids array lives inside the fixture on the stack, and at that size it takes only one kilobyte.

Larger structs need more names. The first four stay the same, so the default struct is built exactly as before, and the others are "member4", "member5" and so on. I do not know from here whether the variable-name tables copy the texts they are given, so that still has to be assumed unsafe: a temporary string could leave a dangling pointer behind. The generated names therefore go into a static table that lives as long as the program. Building another fixture writes the same text into the same place, which is harmless to anyone still pointing at it.

For the failed look-ups I need ids that no member can have. Registering extra names would work, but it would enlarge the name table for no benefit. The id space already has a range for names that resolve to nothing, starting at VARID_UNRESOLVED_BASE, while named variables get ids from a lower base. FindVar takes a bare id, so I can use 256 consecutive ids from that range directly. Using many ids rather than four averages out the luck of where a single id lands in the table. That loop stops at the look-up, because a null cell has no value to read, and it passes the pointer to DoNotOptimize so that the call is not discarded.

The sized write stores a real number, like BM_StructMemberWrite, and so covers GetVarRef, the owner push and pop, and the store. I leave the young-into-old benchmark at one size. Its purpose is the remembered-set path of the barrier, which depends on the generations of the holder and the value rather than on the number of members. It still goes through WriteMembers with the default fixture, so it keeps cycling through the same four members.

The existing loops change in one small way: the mask is now read from the fixture instead of being a constant. Next to a hash probe and a call into the value code, one extra load should probably be lost in the noise, but a before-and-after run of BM_StructMemberRead and BM_StructMemberWrite is worth doing. The whole program also takes longer, because it gains twelve measurements. Anyone who wants only the old set can filter by name.

A benchmark has no assertions, so the things to check are in its output. BM_StructMemberRead and BM_StructMemberWrite must appear under their present names, and each new series must list the sizes 4, 16, 64 and 256. The four-member entries of the sized read and write should be close to their fixed counterparts. A clear difference there would mean that the fixture no longer builds the same struct.

@@ -1,6 +1,9 @@
 // Costs of the value operations on the hot paths: copying and releasing string values, and
-// struct member reads and writes through the property map with the write barrier.
+// struct member reads and writes through the property map with the write barrier, both for a
+// struct with a few members and over a range of struct sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "value/Array.h"
 #include "value/GC.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kOps = 1000000;
+// Members of the struct in the fixed-size benchmarks, and of the largest struct measured.
+constexpr int kScriptMembers = 4;
+constexpr int kMaxMembers = 256;
 
 void BM_StringCopyRelease(benchmark::State& state)
 {
@@ -43,31 +49,44 @@
 }
 BENCHMARK(BM_StringCreateRelease)->Unit(benchmark::kMillisecond);
 
-// A struct with a few members, as scripts make them, in the young generation.
+// The name of a struct's member by position (below kMaxMembers). The texts live as long as the
+// program, so that the variable tables may keep pointers to them.
+const char* MemberName(int i)
+{
+    static const char* const firstNames[kScriptMembers] = {"x", "y", "speed", "name"};
+    if (i < kScriptMembers) return firstNames[i];
+    static char names[kMaxMembers][24];
+    std::snprintf(names[i], sizeof(names[i]), "member%d", i);
+    return names[i];
+}
+
+// A struct with members as scripts make them, in the young generation. The member count is a
+// power of two up to kMaxMembers: the loops pick a member with the mask.
 struct StructFixture {
     KXObjectBase* object;
-    int32_t ids[4];
-    StructFixture()
+    int32_t ids[kMaxMembers];
+    int mask;
+    explicit StructFixture(int memberCount = kScriptMembers) : mask(memberCount - 1)
     {
         g_GC.allocationGeneration = 0;
         object = KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-        const char* names[4] = {"x", "y", "speed", "name"};
-        for (int i = 0; i < 4; ++i) {
-            ids[i] = Code_Variable_FindOrAddInstance(names[i]);
-            object->AddReal(names[i], i, RVF_DEFAULT);
+        for (int i = 0; i < memberCount; ++i) {
+            const char* name = MemberName(i);
+            ids[i] = Code_Variable_FindOrAddInstance(name);
+            object->AddReal(name, i, RVF_DEFAULT);
         }
     }
     ~StructFixture() { GC_FreeAllObjects(); }
 };
 
-void BM_StructMemberRead(benchmark::State& state)
+// Member reads: the look-up by id, then the value of the cell found.
+void ReadMembers(benchmark::State& state, StructFixture& f)
 {
-    StructFixture f;
     RValue result;
     RValue_InitUndefined(&result);
     for (auto _ : state) {
         for (int i = 0; i < kOps; ++i) {
-            RValue* cell = f.object->FindVar(f.ids[i & 3]);
+            RValue* cell = f.object->FindVar(f.ids[i & f.mask]);
             Variable_GetValue(&result, cell, nullptr, ARRAY_INDEX_NONE, false, false);
             benchmark::DoNotOptimize(result);
         }
@@ -75,14 +94,42 @@
     state.SetItemsProcessed(state.iterations() * kOps);
     RValue_Release(&result);
 }
+
+void BM_StructMemberRead(benchmark::State& state)
+{
+    StructFixture f;
+    ReadMembers(state, f);
+}
 BENCHMARK(BM_StructMemberRead)->Unit(benchmark::kMillisecond);
+
+// The argument of the sized benchmarks is the struct's member count.
+void BM_StructMemberReadSized(benchmark::State& state)
+{
+    StructFixture f(static_cast<int>(state.range(0)));
+    ReadMembers(state, f);
+}
+BENCHMARK(BM_StructMemberReadSized)->RangeMultiplier(4)->Range(kScriptMembers, kMaxMembers)->Unit(benchmark::kMillisecond);
+
+// Look-ups that find nothing: ids of the unresolved range, which no named member has.
+void BM_StructMemberMissSized(benchmark::State& state)
+{
+    StructFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < kOps; ++i) {
+            RValue* cell = f.object->FindVar(VARID_UNRESOLVED_BASE + (i & (kMaxMembers - 1)));
+            benchmark::DoNotOptimize(cell);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_StructMemberMissSized)->RangeMultiplier(4)->Range(kScriptMembers, kMaxMembers)->Unit(benchmark::kMillisecond);
 
 // Member writes as the interpreter does them: the object pushed as GC owner around the store.
 void WriteMembers(benchmark::State& state, StructFixture& f, const RValue* value)
 {
     for (auto _ : state) {
         for (int i = 0; i < kOps; ++i) {
-            RValue* cell = f.object->GetVarRef(f.ids[i & 3]);
+            RValue* cell = f.object->GetVarRef(f.ids[i & f.mask]);
             GC_PushOwner(f.object);
             Variable_SetValue(cell, value, nullptr, ARRAY_INDEX_NONE);
             GC_PopOwner(1);
@@ -100,6 +147,15 @@
 }
 BENCHMARK(BM_StructMemberWrite)->Unit(benchmark::kMillisecond);
 
+void BM_StructMemberWriteSized(benchmark::State& state)
+{
+    StructFixture f(static_cast<int>(state.range(0)));
+    RValue value;
+    RValue_InitReal(&value, 1.5);
+    WriteMembers(state, f, &value);
+}
+BENCHMARK(BM_StructMemberWriteSized)->RangeMultiplier(4)->Range(kScriptMembers, kMaxMembers)->Unit(benchmark::kMillisecond);
+
 // Storing a young struct into an older one: the barrier's remembered-set path every time.
 void BM_StructMemberWriteYoungIntoOld(benchmark::State& state)
 {
